The status title tests check the bar icon against an image that the program does not have. They treat the item's image as optional and ask it for a kind, a name and a template flag. They also read the bar width as a plain member. `StatusImage` offers none of this, so the file cannot compile and its colour checks are lost too.

The image checks should match what the item really receives: the memory figures, the wanted bar and text, the percentage and low-memory flags, and the bar width, at launch and after refreshes. A hidden icon should mean an image without a bar, and that test's name should say so.

The image checks here and the image type disagree. The hidden-icon test compares `statusItem().image()` with `std::nullopt` and calls `has_value()` on it, and the parameterised bar test dereferences it after the same `has_value()` check. In the program, `image()` on the fake item returns a plain `const StatusImage&`, and `imageHistory()` is a vector of plain images. Neither comparison can compile.

The bar test goes further wrong once it holds the image. It expects `StatusImage::Kind::BarIcon`, a `name` of "h4_n" and a true `isTemplate`, and it compares `barWidth` without calling it. `StatusImage` is a description made of figures and flags: `freeBytes`, `totalBytes`, `isPercentage`, `isLow`, `showsBar` and `showsText`, with `barWidth()` as a function that computes the length. There is no kind, name or template flag to read.

The cost is larger than two broken tests. A single expression that does not compile takes the whole translation unit with it, so the colour tests, which use only the title, cannot run either. The title is the sole signal they look at, and they are the ones that cover the byte-exact low-memory threshold.

One way out is to give the image the members that the tests want. I reject it, because this would alter the interface between the program and its front ends only to satisfy a test, and it would bring back a drawing detail that the image deliberately leaves to whoever draws it. Another way is to delete the image checks and keep the colour ones. That would compile, but the bar icon would then be untested here, although this file is meant to cover it. So I keep each question the tests ask and put it to the members that can answer it.

For the hidden icon, the question becomes whether the bar is wanted. The item always has an image after launch, so `isShowIcon` set to false cannot mean that the image is absent; it has to show up as `showsBar` being false. The test then calls `setIsShowIcon(true)` and `setIsShowIcon(false)` and looks at `showsBar` right after each call, without turning the run loop, just as the present test looks at `has_value()`. I also put `isShowText` to true explicitly and expect `showsText` to be true, so that hiding the icon is not confused with hiding everything.

The name `HiddenIconRemovesTheImage` would be false after this, so the test becomes `HiddenIconLeavesTheBarOutOfTheImage`. Anyone who selects that test by its name has to use the new one. The names of the other existing tests stay as they are.

The placeholder check needs a new form too. Today it asks whether the first entry of `imageHistory()` has a value, which says nothing when every entry is a plain image. The placeholder is the image with no figures yet, and its `totalBytes` is 0. I therefore expect `totalBytes` to be 0 in the first entry and 8 GiB in the current image. Together these two checks also prove that the placeholder has been replaced by the end of the launch. I do not check `showsBar` on the placeholder, because whether the launch fills it in before or after the preferences are loaded still has to be checked.

In the bar test, `showsBar` takes over from the kind, and the two figures take over from the name and the template flag. Take the case of 4 GiB free. The present lines would want a `barWidth` member equal to 5.7 and cannot be built. Under the new lines, `freeBytes` is 4 GiB and `totalBytes` is 8 GiB, so `barWidth()` computes half of 11.4 and gives 5.7. Halving a float is exact, so the comparison at single precision still holds. With nothing free the result is the full 11.4, and with 8 GiB free it is 0.

The parameterised cases look only at launch, and the bar has to move on later refreshes as well. I add `BarWidthFollowsEachRefresh`, which launches with 4 GiB free and expects 5.7, then sets 6 GiB free, advances the run loop by 5 seconds and expects 2.85. That is a quarter of 11.4, again an exact scaling. I avoid three quarters in use, because multiplying the single-precision 11.4 by 0.75 does not round to the same float as the literal 8.55, so an exact comparison would fail for a reason unrelated to the program. I also set `memoryLevel` to 200, which keeps both readings well above the low-memory level and keeps an automatic clean out of the test.

The image carries its own `isLow`, and a front end that draws from the image probably uses it instead of the title's colour. If the two disagreed, one desktop would show low memory and another would not. The refresh tests already set up the right situations, so I check the flag beside the colour there. With the level at 200 and 200 MiB free, the title is red and `isLow` must be true; one byte more gives the grey title and a false `isLow`. The test that goes from 1 GiB to 150 MiB and back expects false, true and false.

The percentage test and the hidden-text test gain the flag that belongs to each of them. In percentage mode the title text is "2.44%" and the image must have `isPercentage` set, both at launch and after the refresh. The comment there says that a percentage changes only the text, which is no longer the whole story once the image's flag is checked, so I reword it. With `isShowText` false, the title is an empty string and `showsText` must be false, and it must still be false after the refresh that turns the colour grey.

Two small points remain. Nothing in the file names `std::optional` or `std::nullopt` once the comparisons are gone, so the `<optional>` include goes as well. Also, `image()` returns a reference into the item's history, which can be invalidated when another image is set, so tests that refresh or change a setting call `image()` again each time. Only the bar test keeps a reference, and it does nothing after the launch that could set another image.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,18 +36,23 @@
     EXPECT_EQ(colorAtLaunchWithFree(200 * kMiB + 1), TitleColor::DisabledControlText);
 }
 
-// Showing a percentage changes only the text: "2.44%" matches 200 MiB of the 8 GiB total that the
-// bar cases below imply, while the colour still compares free bytes with the level.
+// Showing a percentage changes the text and the image's percentage flag: "2.44%" matches 200 MiB
+// of the 8 GiB total that the bar cases below check. The colour and the image's low flag still
+// compare free bytes with the level.
 TEST_F(StatusTitle, PercentageModeComparesBytesAllTheSame) {
     fakes.preferences.put("memoryLevel", 200);
     fakes.preferences.put("isPercentage", true);
     EXPECT_EQ(colorAtLaunchWithFree(200 * kMiB), TitleColor::Red);
     EXPECT_EQ(statusItem().title()->text, "2.44%");
+    EXPECT_TRUE(statusItem().image().isPercentage);
+    EXPECT_TRUE(statusItem().image().isLow);
 
     // Advancing the fake run loop by 5 seconds lets a refresh read the newly set statistics.
     fakes.hostMemory.setStatistics(VmStatistics{200 * kMiB + 1});
     fakes.runLoop.advanceBy(5.0);
     EXPECT_EQ(statusItem().title()->attributes.foregroundColor, TitleColor::DisabledControlText);
+    EXPECT_TRUE(statusItem().image().isPercentage);
+    EXPECT_FALSE(statusItem().image().isLow);
 }
 
 // The colour is recomputed on every refresh in both directions: grey, then red below the level,
@@ -56,14 +60,18 @@
 TEST_F(StatusTitle, ColourFollowsEachRefresh) {
     fakes.preferences.put("memoryLevel", 200);
     EXPECT_EQ(colorAtLaunchWithFree(kGiB), TitleColor::DisabledControlText);
+    // The image carries its own low flag, which must agree with the title's colour.
+    EXPECT_FALSE(statusItem().image().isLow);
 
     fakes.hostMemory.setStatistics(VmStatistics{150 * kMiB});
     fakes.runLoop.advanceBy(5.0);
     EXPECT_EQ(statusItem().title()->attributes.foregroundColor, TitleColor::Red);
+    EXPECT_TRUE(statusItem().image().isLow);
 
     fakes.hostMemory.setStatistics(VmStatistics{kGiB});
     fakes.runLoop.advanceBy(5.0);
     EXPECT_EQ(statusItem().title()->attributes.foregroundColor, TitleColor::DisabledControlText);
+    EXPECT_FALSE(statusItem().image().isLow);
 }
 
 // With the text hidden, the title is an empty string, but its colour still follows the level on
@@ -73,26 +81,45 @@
     fakes.preferences.put("memoryLevel", 200);
     EXPECT_EQ(colorAtLaunchWithFree(100 * kMiB), TitleColor::Red);
     EXPECT_EQ(statusItem().title()->text, "");
+    EXPECT_FALSE(statusItem().image().showsText);
 
     fakes.hostMemory.setStatistics(VmStatistics{kGiB});
     fakes.runLoop.advanceBy(5.0);
     EXPECT_EQ(statusItem().title()->text, "");
+    EXPECT_FALSE(statusItem().image().showsText);
     EXPECT_EQ(statusItem().title()->attributes.foregroundColor, TitleColor::DisabledControlText);
 }
 
-// The image history's first entry shows that a placeholder icon was set before the preferences
-// removed it; setIsShowIcon then adds or removes the image at once.
-TEST_F(StatusTitle, HiddenIconRemovesTheImage) {
+// The item keeps an image when the icon is hidden, but the image says that no bar is wanted; the
+// text is still wanted. setIsShowIcon then asks for the bar, or takes it back, at once.
+TEST_F(StatusTitle, HiddenIconLeavesTheBarOutOfTheImage) {
     fakes.preferences.put("isShowIcon", false);
+    fakes.preferences.put("isShowText", true);
     launch();
-    EXPECT_EQ(statusItem().image(), std::nullopt);
-    // The placeholder image was there before the preferences said otherwise.
-    EXPECT_TRUE(statusItem().imageHistory().front().has_value());
+    EXPECT_FALSE(statusItem().image().showsBar);
+    EXPECT_TRUE(statusItem().image().showsText);
+    // The launch's placeholder came first, without figures; the current image has them.
+    EXPECT_EQ(statusItem().imageHistory().front().totalBytes, 0.0);
+    EXPECT_EQ(statusItem().image().totalBytes, static_cast<double>(8 * kGiB));
 
     delegate().setIsShowIcon(true);
-    EXPECT_TRUE(statusItem().image().has_value());
+    EXPECT_TRUE(statusItem().image().showsBar);
     delegate().setIsShowIcon(false);
-    EXPECT_EQ(statusItem().image(), std::nullopt);
+    EXPECT_FALSE(statusItem().image().showsBar);
+}
+
+// The bar is drawn from the last reading, not from the launch's: half of the 8 GiB in use, then a
+// quarter. Both readings are far above the level, so no automatic clean comes between them.
+TEST_F(StatusTitle, BarWidthFollowsEachRefresh) {
+    fakes.preferences.put("memoryLevel", 200);
+    setFreeBytesExactly(4 * kGiB);
+    launch();
+    EXPECT_EQ(statusItem().image().barWidth(), 5.7f);
+
+    fakes.hostMemory.setStatistics(VmStatistics{6 * kGiB});
+    fakes.runLoop.advanceBy(5.0);
+    EXPECT_EQ(statusItem().image().freeBytes, static_cast<double>(6 * kGiB));
+    EXPECT_EQ(statusItem().image().barWidth(), 2.85f);
 }
 
 // Each case pairs a free byte count with the bar width it should draw.
@@ -114,12 +141,11 @@
     setFreeBytesExactly(GetParam().freeBytes);
     launch();
 
-    ASSERT_TRUE(statusItem().image().has_value());
-    const StatusImage& image = *statusItem().image();
-    EXPECT_EQ(image.kind, StatusImage::Kind::BarIcon);
-    EXPECT_EQ(image.name, "h4_n");
-    EXPECT_TRUE(image.isTemplate);
-    EXPECT_EQ(image.barWidth, GetParam().width);  // exact, at single precision
+    const StatusImage& image = statusItem().image();
+    EXPECT_TRUE(image.showsBar);
+    EXPECT_EQ(image.freeBytes, static_cast<double>(GetParam().freeBytes));
+    EXPECT_EQ(image.totalBytes, static_cast<double>(8 * kGiB));
+    EXPECT_EQ(image.barWidth(), GetParam().width);  // exact, at single precision
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusTitle, BarIcon,
